The report data source can link a detail dataset to its master only when the link field has the same name in both. If the master has CODIGO and the detail has COD_PEDIDO, the detail rows cannot be joined without aliasing a column in the SQL. Let an entry of CamposMestre also be written as CODIGO=COD_PEDIDO, master field first. It should mix freely with plain names, which keep their present meaning.

The constructor splits CamposMestre on semicolons and trims each part into m_ligacao. Later, open() takes each part c and passes that same string to FieldIndex on both m_principal and m_detalhe. One name therefore has to serve both datasets, and there is no way to say that the master's CODIGO corresponds to the detail's COD_PEDIDO. The only way out is to alias a column in one of the queries, which changes a dataset that a window may also use for other things.

The smallest place to solve this is where the names become indexes. open() already keeps ligMestre and ligDetalhe as two separate lists, so nothing after them needs to know that the names differ. I add a small helper, CamposLigacao, that turns one entry into a master name and a detail name, and open() looks up each name in its own dataset. I could split the entries in the constructor instead, but m_ligacao is a single list of strings. Holding two lists would need another member in the class, while keeping the entry as written needs none. The equals sign fits because the semicolon already separates entries.

Take a master with CODIGO and a detail with COD_PEDIDO, linked by "CODIGO=COD_PEDIDO". At present both lookups receive the whole text "CODIGO=COD_PEDIDO". Neither dataset has a field of that name, so both give -1, and the master row is probably printed once with no detail. With the new lines the master is asked for CODIGO and the detail for COD_PEDIDO, so both indexes are valid and the rows can be matched on their values. For "EMPRESA; CODIGO = COD_PEDIDO", the first entry gives EMPRESA on both sides. The second gives CODIGO and COD_PEDIDO, because the helper trims the spaces around the equals sign.

An entry without an equals sign returns the same name twice, so existing links ask for the same fields as before. A half-written entry such as "CODIGO=" gives an empty detail name, which should find no field; I prefer that to guessing a name. Only the first equals sign separates the names. A column whose own name contains an equals sign could no longer be used as a plain link, but that would take a quoted identifier or alias, so I accept it. The comment on CamposMestre in TDataSetRelatorio speaks of same-named fields, which still describes the plain form. Whether any other code reads CamposMestre and expects plain names still has to be checked.

A test should pin down a link between differently named fields, with one master row that has two details and another that has none, and expect three rows. It should also cover a list that mixes a plain name with a pair, spaces around the equals sign, and the plain form giving the same rows as today.

@@ -48,6 +48,16 @@
     return QString::localeAwareCompare(a.toString(), b.toString());
 }
 
+// The two field names of one link entry, the master's first. A plain "CODIGO" is the same name on
+// both sides; "CODIGO=COD_PEDIDO" links the master's CODIGO to the detail's COD_PEDIDO. Spaces
+// around the equals sign are trimmed, and a side left empty names no field.
+QPair<QString, QString> CamposLigacao(const QString& ligacao)
+{
+    const int sinal = ligacao.indexOf(QLatin1Char('='));
+    if (sinal < 0) return {ligacao, ligacao};
+    return {ligacao.left(sinal).trimmed(), ligacao.mid(sinal + 1).trimmed()};
+}
+
 } // namespace
 
 TKSReportDataSource::TKSReportDataSource(TKSClientDataSet* principal, const QVector<TDataSetRelatorio>& detalhes,
@@ -65,7 +75,9 @@
         // rest are ignored.
         if (!m_principal || d.Mestre != m_principal || !d.DataSet) continue;
         m_detalhe = d.DataSet;
-        // "A; B;" gives the link fields A and B: empty parts are dropped and spaces trimmed.
+        // "A; B;" gives the link fields A and B: empty parts are dropped and spaces trimmed. An
+        // entry may also be a pair "A=B" for fields named differently in the two datasets; it is
+        // kept as written here and open() separates it.
         m_ligacao = d.CamposMestre.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& c : m_ligacao) c = c.trimmed();
         for (int i = 0; i < m_detalhe->FieldCount(); ++i) {
@@ -124,8 +136,10 @@
     QVector<int> ligMestre, ligDetalhe;
     if (m_detalhe)
         for (const QString& c : m_ligacao) {
-            ligMestre << m_principal->FieldIndex(c);
-            ligDetalhe << m_detalhe->FieldIndex(c);
+            // Each side is looked up under its own name.
+            const QPair<QString, QString> par = CamposLigacao(c);
+            ligMestre << m_principal->FieldIndex(par.first);
+            ligDetalhe << m_detalhe->FieldIndex(par.second);
         }
     // Each master row is paired with every matching detail row, or kept once with detail -1 when
     // none matches. For example, master row 0 with two items and row 1 with none gives (0,0),
